After `join_company` has cloned and enrolled, it can still fail to save this computer's device key or the shared credential's user name in the settings file, or to read where trust begins. The command swallows those failures, so the person believes the computer is fully set up.

The company is joined, so these must not become refusals. The answer should name them under an `unfinished` key, in the `code` and `detail` form the page already gets for rejections. A device key that could not be saved at enrolment should be saved with the credential if that write succeeds. With nothing unfinished, the answer stays as it is.

The join touches the settings file twice. When the device is enrolled, the `enrolled` callback writes `device_public_key`, and after `join_company` returns, a second write sets `remote_credential_set` and `remote_username`. Both calls to `app::update_config` are cast to `void`, although that function answers an error text when the write fails. A full disk or an unwritable configuration folder therefore leaves no trace in the answer.

The trust part has the same gap. The handler opens the clone and asks `believed::trust_origin`, and a `CoreError` lands in an empty catch. The answer then carries a default `TrustOrigin`, with `nobody` false, no `root` and no `roots`. The page cannot tell that this means the history did not read.

Neither failure should turn into a rejection. By that point the clone is in place and this computer is in the trust list, so refusing would tell the person that the join failed when it did not. The existing catch comment already takes that view for trust. What is missing is a way to say that the join succeeded but something was left over, and the natural carrier for that is the answer itself.

The first settings failure does not have to be final, because a second write follows shortly. Today the second write sets only the two remote fields, so a device key lost in the first write stays lost even when the disk has recovered. I want a small holder, `JoinSettings`, that keeps whatever has not been saved yet and includes it in the next write. Its `failure()` is the result of the last write, so a failure that was made up for is not reported.

The holder must forget values once they are saved. If it wrote the device key again every time, the second write could overwrite a key that another command had put in the settings in the meantime. So `save()` resets both pending values after a successful write and keeps them only after a failed one. When both writes succeed, the second changes the same two fields it changes now.

Take a first write that fails with "No space left on device" and a second one that succeeds. At present the file ends up with `remote_credential_set` true and the user name, but without the new `device_public_key`, and the answer says nothing. With the holder, the second write stores all three values, `failure()` is empty, and the answer looks exactly as it does today.

If both writes fail with that same text, the present answer is still only `folder` and `trust`. The new one also has `unfinished` with a `settings` entry whose `code` is "command_failed" and whose `detail` is "No space left on device". That follows from `RejectionValue::from_text`, which treats a text that does not begin with a snake_case code as free text. If the text were a bare code such as "disk_full", that would become the code, with a null detail.

For trust, suppose opening the clone fails with `ErrorKind::GitFailed`. Today the answer has the empty origin and nothing more. Afterwards it has the same empty origin plus a `trust` entry in `unfinished` with code "git_failed" and a null detail. I take the text from `reply_text()`, which is the code and any text meant for the person, so the diagnostic detail of a `CoreError` stays in the back end.

I considered adding optional members to `JoinAnswer`, but it is declared in the core's join header, and the failures belong to this side's own steps. Optional members there would probably also be written as null, which changes the answer of every successful join. Adding the key to the finished JSON object only when there is something to report avoids both. One `unfinished` object is also easier for the page to check than two separate top-level keys. Throwing a `Rejection` with a special code was the other option, but it would lose the folder the page needs.

The trust reading and the assembly of the answer move into `join_answer`, which returns `Json`, so the handler still returns the same type as before. The handler is then left with the join itself, the credential and the answer. The `FolderFailure` branch stays in front of all this and still rejects, since nothing has been joined at that point.

The callback now refers to a local `JoinSettings` instead of capturing nothing, so lifetime and threads matter. The object lives in the handler until the answer is built, and the steps of a join are waited for before `join_company` returns, so the callback cannot be called after it is gone. The function handed to `update_config` runs under the settings lock and must take no other lock. It only reads the pending members and assigns fields, so that rule holds.

Tests should pin down four cases. A clean join answers `folder` and `trust` with no `unfinished` key. A failed first write followed by a successful second one leaves both the device key and the user name in the settings file, again without the key. A configuration folder that stays unwritable gives `unfinished.settings` while the command still succeeds. An unreadable history gives `unfinished.trust` next to the empty origin. Whether the page ignores a key it does not know still has to be checked, though it probably does, and showing the new entries to the person is work for the page.

@@ -1,6 +1,7 @@
 // Joining a company on a new computer: an invited person proves the address, then the join
 // (accounts/join.h) clones the company repository and enrols this device. This side hands it the
-// service's requests, the blocking pool and the settings file.
+// service's requests, the blocking pool and the settings file, and its answer names what could not
+// be finished once the company was joined.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "base/files.h"
 #include "commands/binding.h"
 #include "platform/host.h"
+#include "platform/rejections.h"
 #include "shell/settings.h"
 #include "signing/believed.h"
 #include "signing/identity.h"
@@ -28,6 +30,7 @@
 using cmd::Json;
 using cmd::Rejection;
 using cmd::RejectionCode;
+using cmd::RejectionValue;
 using OJson = nlohmann::ordered_json;
 
 // The join's requests through the service frame, with the signed-in session's token.
@@ -58,6 +61,58 @@
   std::string token_;
 };
 
+// What the join records in the settings file. A failed write does not stop the join; what it did
+// not save is kept here and goes with the next write.
+class JoinSettings {
+ public:
+  void enrolled(const std::string& key) {
+    device_key_ = key;
+    save();
+  }
+  void credential_set(const std::string& username) {
+    username_ = username;
+    save();
+  }
+  // The error text of the last write; nullopt when nothing is left to save.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void save() {
+    failure_ = app::update_config([this](app::AppConfig& config) {
+      if (device_key_) config.device_public_key = *device_key_;
+      if (!username_) return;
+      config.remote_credential_set = true;
+      config.remote_username = *username_;
+    });
+    if (failure_) return;
+    device_key_.reset();
+    username_.reset();
+  }
+
+  std::optional<std::string> device_key_;
+  std::optional<std::string> username_;
+  std::optional<std::string> failure_;
+};
+
+// The answer of a company joined in `folder`. What failed after the join is no refusal: it stands
+// under "unfinished" ("settings", "trust"), each as the page receives a rejection; the key is
+// absent when nothing failed.
+Json join_answer(const fs::path& folder, const std::optional<std::string>& settings_failure) {
+  Json unfinished = Json::object();
+  if (settings_failure) unfinished["settings"] = RejectionValue::from_text(*settings_failure).json();
+  // The clone pinned its trust root as every clone does; the newcomer sees where it begins.
+  believed::TrustOrigin trust;
+  try {
+    trust = believed::trust_origin(OpenedRepository(folder, ErrorKind::GitFailed));
+  } catch (const CoreError& e) {
+    // The People screen shows where trust begins once the history reads.
+    unfinished["trust"] = RejectionValue::from_text(e.reply_text()).json();
+  }
+  Json answer = Json(JoinAnswer{utf8_lossy(folder.string()), std::move(trust)});
+  if (!unfinished.empty()) answer["unfinished"] = std::move(unfinished);
+  return answer;
+}
+
 }  // namespace
 
 PEXA_COMMANDS(bind_join_commands) {
@@ -87,27 +142,16 @@
     JoinRequest request;
     request.companies = app::host().data_dir() / "companies";
     request.today = a.text("today");
-    request.enrolled = [](const std::string& key) {
-      (void)app::update_config([&](app::AppConfig& config) { config.device_public_key = key; });
-    };
+    JoinSettings settings;
+    request.enrolled = [&settings](const std::string& key) { settings.enrolled(key); };
     JoinedCompany joined;
     try {
       joined = join_company(request, service, steps);
     } catch (const FolderFailure& f) {
       throw Rejection(f.what());
     }
-    (void)app::update_config([&](app::AppConfig& config) {
-      config.remote_credential_set = true;
-      config.remote_username = joined.username;
-    });
-    // The clone pinned its trust root as every clone does; the newcomer sees where it begins.
-    believed::TrustOrigin trust;
-    try {
-      trust = believed::trust_origin(OpenedRepository(joined.folder, ErrorKind::GitFailed));
-    } catch (const CoreError&) {
-      // The company is joined; the People screen shows the same once the history reads.
-    }
-    return Json(JoinAnswer{utf8_lossy(joined.folder.string()), std::move(trust)});
+    settings.credential_set(joined.username);
+    return join_answer(joined.folder, settings.failure());
   });
 }
 
